Text that starts with a UTF-8 byte order mark, as some editors save it, decodes to a string whose first character is an invisible U+FEFF. XML from outside should not start with a stray character before its first tag, so decodeUtf8 should leave out a leading mark.

decodeUtf8 checks the bytes with isWellFormedUtf8 and then passes all of them to juce::String::fromUTF8. The bytes EF BB BF are the well-formed encoding of U+FEFF, so the check rightly accepts them, and fromUTF8 keeps them as an ordinary character. At the start of a document, however, they are only a signature for the encoding and not content. The WAV header code calls this function, and its text probably goes on to the XML parser, which expects a tag or declaration first and is likely to refuse the document.

I want to handle this where bytes become text, because only there does the mark have a meaning. Trimming U+FEFF from the string in each caller would repeat the same rule, and it would be easy to forget in the next caller. The well-formedness check still runs over the complete range before anything is skipped, so malformed input is rejected as it is today. A small local helper returns how many bytes the mark takes, and both the start pointer and the byte count passed to fromUTF8 move by that amount.

For the bytes EF BB BF 3C 61 2F 3E, the present lines give a five-character string, U+FEFF followed by <a/>. The new lines give the four characters <a/>. For 3C 61 2F 3E alone the helper returns 0, so fromUTF8 receives the same pointer and length as now.

The helper compares the length before it reads any byte, so a null pointer with length 0 stays safe and still gives an empty text. Input that consists of the mark alone also becomes an empty text and returns true. Just one mark at the very start is skipped; a second one, or a U+FEFF further in, remains part of the text. A test should pin down the marked document, the mark alone, and a U+FEFF in the middle that survives.

@@ -1,9 +1,24 @@
 #include "data/XmlText.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace data
 {
+namespace
+{
+// The bytes that a UTF-8 byte order mark takes at the start of the text; 0 when there is none.
+size_t byteOrderMarkLength (const uint8_t* bytes, size_t numBytes)
+{
+    constexpr std::array<uint8_t, 3> mark { 0xef, 0xbb, 0xbf };
+    if (numBytes < mark.size() || ! std::equal (mark.begin(), mark.end(), bytes))
+        return 0;
+
+    return mark.size();
+}
+} // namespace
+
 juce::String xmlToText (const juce::XmlElement& element)
 {
     return element.toString (juce::XmlElement::TextFormat());
@@ -31,8 +46,10 @@
     if (! isWellFormedUtf8 (bytes, length))
         return false;
 
-    const auto* characters = reinterpret_cast<const char*> (bytes);
-    text = juce::String::fromUTF8 (characters, static_cast<int> (length));
+    // A leading byte order mark only names the encoding; it is not part of the text.
+    const auto start = byteOrderMarkLength (bytes, length);
+    const auto* characters = reinterpret_cast<const char*> (bytes) + start;
+    text = juce::String::fromUTF8 (characters, static_cast<int> (length - start));
     return true;
 }
 
